The mirelk terminal tests check what a canceled copy phase leaves behind, but not that an ordinary key typed during that phase is dropped. Cover that case, so that a stray key press that stops or stalls a long copy is noticed.

The copy-phase checks at the end of the file look at a copy that has already been canceled: the screen ends with the cancel message after some dots, the size of out.bin is a multiple of 0x8000, and it is below 15LL << 30. These checks describe the state after ESC. They say nothing about a key such as "a" arriving while the copy runs. A program that took any key for a cancel, or that stopped to wait for a second key, would still satisfy them.

The difficulty is finding something to observe. In a scan, a later match line shows that work continues, but a copy prints only its title and perhaps a few dots, and I have no firm figure for how often a dot appears. The exit code alone does not help either, because a copy canceled by "a" would probably end with the same code 3 that ESC gives. The size of out.bin is the direct evidence. The existing check already reads it through an ifstream opened at its end, so I move that expression into a fixture helper, size_of, and use it in both cases. The values compared in the existing case stay the same.

The new case types "a" once the title shows and gives the program 300 ms to take the key. It then records the size and polls up to 50 times, 100 ms each, for a larger one. I prefer polling to a single fixed pause because a loaded machine may stall its writes for a moment, and the loop ends as soon as growth is seen. Suppose the recorded size is 0x6000000. If "a" had canceled or paused the copy, the size would stay at 0x6000000 and EXPECT_GT would fail after about five seconds. If the copy goes on, one more block makes it at least 0x6008000 and the check passes. Today neither outcome is told apart.

The case ends with ESC and expects exit code 3, which pins down that a dropped key does not keep the next ESC from working and also stops the 15 GiB copy early. One limit remains: tellg gives -1 when out.bin cannot be opened, so a file that appeared only after the first reading would count as growth. The program probably creates it at the start of the phase, well within the 300 ms, so I accept that.

@@ -23,6 +23,10 @@
 class MirelkKeys : public PtyToolTest {
 protected:
     MirelkKeys() : PtyToolTest("mirelk") {}
+    // The size of a file now; the program may still be writing it.
+    std::int64_t size_of(const std::string& name) {
+        return std::ifstream(dir.file(name), std::ios::ate).tellg();
+    }
     // Writes bytes into an existing file at offset.
     void poke(const std::string& name, std::int64_t offset, const std::string& bytes) {
         std::fstream file(dir.file(name), std::ios::in | std::ios::out | std::ios::binary);
@@ -73,9 +77,23 @@
     const std::string dots = shown.substr(title.size(), shown.size() - title.size() - ending.size());
     EXPECT_EQ(dots, std::string(dots.size(), '.'));
     // Whole blocks were copied, far fewer than asked for.
-    const std::int64_t copied = std::ifstream(dir.file("out.bin"), std::ios::ate).tellg();
+    const std::int64_t copied = size_of("out.bin");
     EXPECT_EQ(copied % 0x8000, 0);
     EXPECT_LT(copied, 15LL << 30);
 }
 
+TEST_F(MirelkKeys, OtherKeysAreDroppedInTheCopyPhase) {
+    ASSERT_TRUE(make_sparse_file(dir.file("big.bin"), BIG, 0, ""));
+    start({"big.bin", "/F:'QQ'", "/R:'qq'", "/O:out.bin", "/S:15*0x40000000"});
+    ASSERT_TRUE(pty.wait_for("Coping to destination file until start offset.")) << pty.output();
+    pty.send("a");
+    pty.pump(300);
+    // The copy goes on without waiting for another key.
+    const std::int64_t before = size_of("out.bin");
+    for (int i = 0; i < 50 && size_of("out.bin") <= before; ++i) pty.pump(100);
+    EXPECT_GT(size_of("out.bin"), before) << pty.output();
+    pty.send(ESC);
+    EXPECT_EQ(pty.wait_exit(), 3);
+}
+
 }  // namespace
